RaiseWndProcException runs after every message that goes through DispatchMessageChecked, and almost always finds nothing to raise. Even so, each call reads a per-thread std::exception_ptr, which costs more to access than a yes/no answer should. Make the no-exception case as cheap as possible, because it sits in the message loops. Which exception is kept, and when it is raised, must stay the same.

DispatchMessageChecked calls RaiseWndProcException after each DispatchMessageW, and the HID and UPS code pump their messages through it. The common outcome is that no exception is waiting, yet the function learns this by testing gPendingError, a thread_local std::exception_ptr. That type has a non-trivial destructor, so the compiler has to arrange its destruction for each thread. An access therefore normally goes through a check that the thread's object is already set up, on top of finding the thread's storage. The same function also holds the local exception_ptr used for the rethrow, although that code matters only when something has failed.

I keep gPendingError as the owner of the exception and put a thread_local bool, gHasPendingError, beside it. The bool is constant-initialised and has no destructor, so reading it needs no set-up check. RaiseWndProcException then tests the bool and returns when it is false. The rethrow moves into RaisePendingError, a [[noreturn]] helper, which leaves the common path as one load and one branch. A raw pointer to a heap-allocated exception_ptr would also be cheap to test, but it would need manual ownership and would leak if a thread ended with an exception still waiting. The gain per message is small, and I have no measurement of it, but it applies to each checked dispatch.

The risk is that the flag and the exception_ptr disagree, so as few places as possible should write them. UtilWndProc stores into gPendingError in its own catch block today, with the same line that KeepWndProcException contains. I make the catch block call KeepWndProcException, which still runs while the exception is being handled, so std::current_exception returns the same object. After that, only KeepWndProcException and RaisePendingError change the pair.

Suppose a bound method throws EConvertError. Today gPendingError becomes non-null, the window procedure answers 0, and RaiseWndProcException empties gPendingError and rethrows. With the flag, KeepWndProcException also sets gHasPendingError to true, and RaisePendingError resets both before rethrowing, so a second RaiseWndProcException call still returns quietly. If a second exception arrives while the first one waits, the flag is already true and the first one stays, as it does now. For a message whose method returns normally, the present code tests the exception_ptr and returns, whereas the new code reads false and returns without touching the exception_ptr.

One case needs care: KeepWndProcException called when no exception is being handled. std::current_exception then returns null, and today a later RaiseWndProcException does nothing. Setting the flag to true unconditionally would make RaisePendingError pass a null exception_ptr to std::rethrow_exception, which is undefined behaviour. I therefore derive the flag from gPendingError != nullptr. Tests should pin down that case, the survival of the first of two exceptions, and the quiet second raise. They should also check that an exception kept on one thread is not raised on another, since both variables are per thread.

@@ -11,6 +11,20 @@
 
 // The first exception that escaped a bound method and awaits the dispatcher.
 thread_local std::exception_ptr gPendingError;
+// Whether gPendingError holds an exception; the two change together.  This is
+// asked after every checked dispatch, hence a plain flag: it is constant-
+// initialised and has no destructor, so reading it needs no check that the
+// thread's object is set up, as reading the exception_ptr does.
+thread_local bool gHasPendingError = false;
+
+// The rare half of RaiseWndProcException: lets go of the kept exception, then
+// raises it.
+[[noreturn]] void RaisePendingError() {
+    std::exception_ptr e = gPendingError;
+    gPendingError = nullptr;
+    gHasPendingError = false;
+    std::rethrow_exception(e);
+}
 
 LRESULT CALLBACK UtilWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* bound = reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
@@ -28,7 +42,7 @@
         method(m);
     } catch (...) {
         // C++ exceptions must not unwind through the platform's frames.
-        if (!gPendingError) gPendingError = std::current_exception();
+        KeepWndProcException();
         return 0;
     }
     return m.Result;
@@ -67,14 +81,14 @@
 }
 
 void KeepWndProcException() {
-    if (!gPendingError) gPendingError = std::current_exception();
+    if (gHasPendingError) return;
+    gPendingError = std::current_exception();
+    // Null when no exception is being handled: then there is nothing to raise.
+    gHasPendingError = gPendingError != nullptr;
 }
 
 void RaiseWndProcException() {
-    if (!gPendingError) return;
-    std::exception_ptr e = gPendingError;
-    gPendingError = nullptr;
-    std::rethrow_exception(e);
+    if (gHasPendingError) RaisePendingError();
 }
 
 LRESULT DispatchMessageChecked(const MSG& msg) {
